Replacing a text in a graphic leaves the graphic's hint alone. After "Pump 1" becomes "Pump 2" on a button, its hint can still say "Pump 1", and the operator reads two different names for one object. For the kinds of graphic whose texts are already replaced, combo boxes included, the first occurrence in the hint should be replaced too. Other kinds stay as they are. A hint change by itself should cause no redraw. Where the new hint cannot be kept faithfully in the ANSI code page, the old hint should stay. An empty search text should leave hints unchanged.

Replaced names the graphic through ReplaceTagReportSetName and then calls the member pointer it was given, passing find and replacement. The combo box has its own path, which sets the name "TComboBox" and calls ReplaceItemText. Neither path looks at the hint. Yet TGraphic has GetHintText and SetHintText, so every graphic that arrives here can carry one more text that a user would expect to change along with the caption.

Take a button whose caption is "Pump 1" and whose hint is "Pump 1 start", with find "Pump 1" and replacement "Pump 2". At present the caption method gets both strings and the hint remains "Pump 1 start". With the hint handled here, it becomes "Pump 2 start". If the hint were "Pump 1 to Pump 1", only the first name would change, giving "Pump 2 to Pump 1". That matches the rule ReplaceGraphicText documents for each text of a graphic.

The natural place is Replaced, directly after the report name is set, plus one call in the combo box case, which bypasses Replaced. I considered a single call ahead of the switch, but it would also reach graphics of every other type id. The declaration of ReplaceGraphicText promises that other graphics are left alone, and callers may rely on that. Placing the call in the two existing paths keeps the promise without another list of type ids.

The return value of Replaced needs care, because callers use it to decide whether to refresh. The hint is not part of what is drawn, so folding a hint change into the result would cause needless work. For a SuperTrend it would even mean a destroyed and re-created toolbar. ReplaceHint therefore returns nothing, and Replaced still returns exactly what the member function answers. The comment above Replaced says "true when any changed", which would become misleading, so it has to say that the hint does not count.

The other difficulty is the character type. The search strings are wchar_t, while the hint is a const char*. I take it to be text in the ANSI code page, as the label's 8-bit text is documented to be; that is probably true of hints as well and worth confirming. I could convert find and replacement to 8 bits and search the bytes, but in a double-byte code page a match could begin at the second byte of a character. Converting the hint to UTF-16, replacing there and converting back avoids this.

Converting back can lose characters. Suppose the code page is 1252, the hint is "Start" and the replacement for "Start" is "Пуск". WideCharToMultiByte would produce "????", and storing that would destroy a usable hint. I therefore convert the 8-bit result to UTF-16 again and store it only when it equals the wanted text. The default-character output of WideCharToMultiByte is an alternative, but it cannot be used when the code page is UTF-8, and by default it does not flag best-fit substitutions. The comparison handles both situations. In this example the hint stays "Start", while the graphic's own text is still replaced by its wide-character method.

A few inputs need a defined answer. GetHintText returns null for a graphic without a hint, so nothing happens then. An empty find would match at position 0 and put the replacement in front of the hint, so I return early for it. When the hint consists only of the searched text and the replacement is empty, SetHintText receives an empty string; it probably keeps an empty hint, and it should be checked that this shows no blank tip. The new text lives in its own std::string before SetHintText is called, so the old hint's buffer is no longer needed at that point.

The conversions need windows.h, and the string handling needs cwchar and string. I include them directly instead of relying on the project headers to bring them in, and after those headers, so that the order in which they are read does not change. The code already depends on C++17, since the label's header uses std::optional, so the non-const data() of std::string and std::wstring is available for the output buffers. The opening comment should also mention the hint, because it explains which changes lead to a refresh.

A test should pin down a button whose caption and hint both match, and one where only the hint matches, which must change the hint without invalidating the graphic. A combo box with a matching hint is needed because it takes the separate path. A graphic of a kind that is not handled must keep its hint. Further cases are a hint with two occurrences, a graphic without a hint, an empty find, and a replacement outside the code page, where the hint must come back unchanged.

@@ -3,6 +3,8 @@
  * refresh that follows a change. Replaced sets the report name and then calls the chosen method
  * through a member pointer, so the cases differ in that pointer and in their refresh. When the
  * method answers false, the refresh is skipped and the graphic stays as it was drawn.
+ * The hint of each such graphic is replaced along with its texts. It is not part of the drawing,
+ * so a change of the hint alone asks for no refresh.
  */
 #include "editor/ObjectTextReplace.h"
 
@@ -16,15 +18,59 @@
 #include "trends/Trend.h"
 #include "trends/XYPlot.h"
 
+#include <windows.h>
+
+#include <cwchar>
+#include <string>
+
 namespace {
 
-// Names the graphic in the failure report, then replaces its texts; true
-// when any changed.
+// The text of the ANSI code page in UTF-16.
+std::wstring WideFromAnsi(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return wide;
+}
+
+// The UTF-16 text in the ANSI code page; characters it lacks are substituted.
+std::string AnsiFromWide(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// Replaces the first occurrence of find in the graphic's hint. The hint is
+// 8-bit text: when the ANSI code page cannot hold the result, it stays.
+void ReplaceHint(TGraphic& graphic, const wchar_t* find, const wchar_t* replacement)
+{
+    const char* hint = graphic.GetHintText();
+    if (hint == nullptr || *find == L'\0')
+        return;
+    std::wstring wide = WideFromAnsi(hint);
+    const std::size_t position = wide.find(find);
+    if (position == std::wstring::npos)
+        return;
+    wide.replace(position, std::wcslen(find), replacement);
+    const std::string narrow = AnsiFromWide(wide);
+    if (WideFromAnsi(narrow) == wide)
+        graphic.SetHintText(narrow.c_str());
+}
+
+// Names the graphic in the failure report, then replaces its hint and its
+// texts; true when any of the texts changed. The hint does not count.
 template <typename Graphic>
 bool Replaced(TGraphic& graphic, const wchar_t* find, const wchar_t* replacement,
               bool (Graphic::*replace)(const wchar_t*, const wchar_t*))
 {
     ReplaceTagReportSetName(graphic.GetClassName());
+    ReplaceHint(graphic, find, replacement);
     // The cast is unchecked: the caller must have matched the type id to Graphic first, as the
     // switch below does.
     return (static_cast<Graphic&>(graphic).*replace)(find, replacement);
@@ -75,6 +121,7 @@
             break;
         case TypeId::TDACombo:
             ReplaceTagReportSetName("TComboBox");
+            ReplaceHint(graphic, find, replacement);
             // No refresh depends on the outcome, so there is no test around this call.
             static_cast<TDACombo&>(graphic).ReplaceItemText(find, replacement);
             break;
